When the server has forgotten a registered player, for example because its data was reset, opening a leaderboard fails with the server's 401. Boards can still be read without being registered, so the player should see the board anyway, even if their own rows are missing from that answer. The client should also drop the refused registration, so that the player is registered again without having to finish a play first.

askBoard appends "&around=me" and sends token_ whenever the client holds a token. The callback treats status 200 with a JSON object as success, and any other answer goes to the done callback as a failed board. A 401 is therefore shown like any other server error, although the only thing wrong with the request is the token. The callback captures done alone, so it cannot act on the refusal, and the next board request sends the same token and fails again. The path that sends plays probably treats a 401 as a forgotten player already, but a player who only opens leaderboards never reaches it.

I handle the 401 inside the board callback: forget the id and token, save that, and ask for the same board again. With token_ empty, the second request leaves out "&around=me" and carries no token, which is already how a board is asked for before registration. I could repeat the request anonymously and keep the credentials, but then every later board would cost two requests and never include the player's rows. Clearing the token should be enough for the regular update step to register again, since that step probably registers whenever token_ is empty; I still have to check this.

The answer arrives later, so the state may have changed in between. I capture the server and the token as they were sent. If the server has changed, the 401 is reported as an error as it is today, because the repeated request would go to a different server. If only the token has changed, for instance because a play's answer has already led to a new registration, the new token must survive, so I clear it only when it still equals the one that was sent, and the board is asked for again with whatever token_ holds now. A 401 to a request without a token is also reported as before, which keeps the retry from looping.

Take a client holding the token "t1" that asks for "round/2" and gets a 401. Under the present lines done receives a board with ok false and answered true. Under the new lines done is not called yet: id_ and token_ become empty, and a second GET goes out for the same board without "&around=me". If that returns 200 with a JSON object, done receives a board with ok true. If it returns 401 again, done receives the failed board, so it still runs once per request.

A test should pin down that the second request has an empty token, that registered() is false after the 401, and that done runs exactly once, both when the retry succeeds and when it is refused too. It should also cover a 401 that arrives after configure has chosen another server, where the stored token must stay. The retry calls send from inside a transport callback, so I have to confirm that both transports allow that while poll is running.

@@ -480,9 +480,25 @@
     // The server can only tell who "me" is by the token, so the rows around the player are left
     // out before registration.
     if (!token_.empty()) url += "&around=me";
-    auto done = std::move(ask.done);
-    // Captures the callback alone and leaves the queue and the credentials untouched.
-    transport_->send({"GET", url, "", token_}, [done](const HttpAnswer& a) {
+    // Server and token are captured as they were sent, because configure or the answer to a play
+    // can change both before this answer comes. The queue is left untouched.
+    const std::string askedServer = server_;
+    const std::string sentToken = token_;
+    transport_->send({"GET", url, "", token_}, [this, ask, askedServer, sentToken](const HttpAnswer& a) {
+        // The server no longer knows this player, but a board can be read without a token, so it
+        // is asked for again. A request that carried no token does not come here, which keeps this
+        // from looping; after a change of server the refusal is reported like any other error.
+        if (a.status == 401 && !sentToken.empty() && askedServer == server_) {
+            // A token that came in the meantime is not the refused one and is kept.
+            if (token_ == sentToken) {
+                eng::log("online: a board was refused, the server does not know this player any more; registering again");
+                id_.clear();
+                token_.clear();
+                saveCredentials();
+            }
+            askBoard(ask);
+            return;
+        }
         OnlineBoard b;
         const json j = json::parse(a.body, nullptr, false);
         if (a.status == 200 && j.is_object()) {
@@ -497,7 +513,7 @@
             // reached.
             b.answered = a.status != 0;
         }
-        done(b);
+        ask.done(b);
     });
 }
 
